The terrain frame-rate benchmark reports only totals and averages for the whole flight, so a slow first frame or a hitch where many detail meshes are generated disappears into the mean. Please add an option, `--frame-times FILE`, that writes a CSV file after the flight with one row per frame. Each row should give the frame's number, its place on the loop, its wall time, the milliseconds for patches, details, trees, imposters and drawing, and the detail meshes generated in it. If the file cannot be written, say so and exit with status 1. The printed figures should keep their present form.

The flight loop renders, presents and drains the SDL events, then goes straight on to the next frame. After the loop comes `gfx.FinishRendering()`, and then one `SecondsSince(start)` gives the wall time of the entire flight. Nothing at the end of an iteration records how long that iteration took. A frame of a quarter of a second and a frame of four milliseconds therefore leave the same trace, which is a contribution to one sum.

That matters for this benchmark because terrain work is uneven by nature. The first frames have to build things that later frames find ready, and detail patches are generated as the camera reaches them. `gParts` already accumulates the terrain's own seconds and the count of generated meshes, so the raw material for a per-frame view exists. What is missing is a reading of those totals at the end of each frame.

I considered printing more summary values instead, such as the slowest frame or a percentile. They would show that a hitch happened, but not where on the loop it happened or which part of the terrain code caused it. They would also add lines to standard output, which the comparison script probably reads, and I would have to check its parsing first. A separate file behind an option leaves standard output alone and gives enough data to compute any percentile afterwards.

For the data itself I keep running totals and not differences. `FrameRecord` holds the fraction of the loop, the seconds since the flight began, a copy of `gParts.seconds` and a copy of `gParts.generatedMeshes`, all read as the frame ends. `WriteFrameTimes` then subtracts the previous record from the current one. This needs a single extra clock read per frame, and consecutive frames meet exactly: the end of one is the start of the next, so no time between frames is lost.

Two records show the arithmetic. Suppose the first frame ends at 0.250 s with 0.090 s spent in details, and the second ends at 0.254 s with the details total at 0.0905 s. The first row then has a `frame_ms` of 250.000 and a `details_ms` of 90.000, while the second has 4.000 and 0.500. At present those two frames are visible only as 0.254 s inside the flight's total. The first row needs no special case, because `before` starts as a default `FrameRecord` whose members are all zero.

The `drawing_ms` column is the frame's time less its four parts, so it takes in culling, drawing, presenting and the event loop. One difference from the flight's total has to be documented. `gfx.FinishRendering()` runs after the last iteration, so its wait belongs to no row, and the `frame_ms` values add up to slightly less than the flight's wall time. I would rather say that in the usage comment than charge the wait to the last frame, which would make that frame look like a hitch.

The container deserves a thought, because the measurement must not create the spikes it is meant to find. With a `std::vector`, every growth moves all the earlier records. Since the clock is read before the record is stored, that cost would fall into the next frame's time. A `std::deque` allocates blocks and never moves its elements, so appending stays cheap however long the flight is. It costs one standard include.

Recording happens only when a file name was given. Without the option the loop gains one check of an empty string per frame, and there is no extra clock read and no storage. That way runs that compare frame rates without the option go on measuring practically the same work as before. With the option, the extra work in each frame is the clock read and the copy of a small struct.

Formatting and writing wait until the flight is over. The file is written after the renderers have been reset and just before the process ends, through the same `WriteFile` helper that produces the Godot files. That helper closes the file before it returns, which is important here because `std::_Exit` does not flush open streams. A write failure prints the path to standard error and exits with status 1. The process must not report success when the requested file is missing, and the figures have already been printed by then, so the flight is not wasted.

On the command line the option follows the pattern of `--write-godot`: it takes the next argument and is recognised only when there is one. Today `--frame-times out.csv` matches none of the branches and ends in the final `else`, which calls `Usage()`. With the new branch it stores `out.csv` in `frameTimesFile`. A bare `--frame-times` at the end of the line still reaches `Usage()`, whose text now names the option. The usage comment puts it with the options of the flight, because writing Godot's data produces no frames to record.

If the flight is so short that no frame is drawn, the deque is empty and the file holds only the header line. That is still a valid CSV file, and it says truthfully that nothing was measured. The column names for the four parts repeat the names of the printed figures, and their order must match the order of `gParts.seconds`: patches, details, trees, imposters. I keep them in one header string directly above the loop that writes the values, where a mismatch is easy to notice.

A check of this should fly a small fixed number of frames with `--frames` and assert one header line plus exactly that many rows, numbered from 0. In each row the five part columns should add up to `frame_ms` within rounding to three decimals, and `detail_meshes` should never be negative. A second run with a path in a folder that does not exist should exit with status 1 after printing its normal figures. A third, without the option, should print the same set of names as today.

@@ -19,8 +19,14 @@
 //                                      drawing, presenting
 //   detail_meshes_per_second           detail patch meshes generated during the flight
 //
-//   TerrainFrameRate [--seconds S | --frames N] [--mesh-trees]
+//   TerrainFrameRate [--seconds S | --frames N] [--mesh-trees] [--frame-times FILE]
 //       --mesh-trees  every tree a mesh (billboard distance = tree distance, no limit)
+//       --frame-times FILE
+//                     writes, after the flight, a CSV file with a header line and a row per
+//                     frame: its number from 0, the fraction of the loop it was drawn at,
+//                     its wall time (frame_ms), the five parts above in that frame alone
+//                     and the detail meshes it generated. The wait for the device after
+//                     the last frame is in no row
 //   TerrainFrameRate --write-godot FOLDER
 //       writes, on the null device, what Godot's side of the comparison draws:
 //       heights.bin, colours.bin   as TerrainFlightScene.h writes them
@@ -56,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -436,9 +443,51 @@
            WriteTrees(folder, data) && WriteGrass(folder, data);
 }
 
+// A frame of the flight for --frame-times: the fraction of the loop it was drawn at, and the
+// running totals as it ended (the time since the flight began, the terrain's own work in the
+// order of TerrainParts::seconds, the detail meshes generated).
+struct FrameRecord
+{
+    double fraction = 0.0;
+    double endSeconds = 0.0;
+    std::array<double, 4> partSeconds = {};
+    long generatedMeshes = 0;
+};
+
+// Each row is the difference between a frame's totals and those of the frame before it.
+bool WriteFrameTimes(const std::string& path, const std::deque<FrameRecord>& records)
+{
+    std::string csv =
+        "frame,fraction,frame_ms,patches_ms,details_ms,trees_ms,imposters_ms,drawing_ms,detail_meshes\n";
+    FrameRecord before;
+    int frame = 0;
+    for (const FrameRecord& record : records)
+    {
+        const double frameSeconds = record.endSeconds - before.endSeconds;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%d,%.6f,%.3f", frame, record.fraction, 1000.0 * frameSeconds);
+        csv += text;
+        double parts = 0.0;
+        for (std::size_t i = 0; i < record.partSeconds.size(); ++i)
+        {
+            const double partSeconds = record.partSeconds[i] - before.partSeconds[i];
+            std::snprintf(text, sizeof(text), ",%.3f", 1000.0 * partSeconds);
+            csv += text;
+            parts += partSeconds;
+        }
+        std::snprintf(text, sizeof(text), ",%.3f,%ld\n", 1000.0 * (frameSeconds - parts),
+                      record.generatedMeshes - before.generatedMeshes);
+        csv += text;
+        before = record;
+        ++frame;
+    }
+    return WriteFile(path, csv.data(), csv.size());
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: TerrainFrameRate [--seconds S | --frames N] [--mesh-trees] [--write-godot FOLDER]\n");
+    std::fprintf(stderr, "usage: TerrainFrameRate [--seconds S | --frames N] [--mesh-trees] [--frame-times FILE] "
+                         "[--write-godot FOLDER]\n");
 }
 } // namespace
 
@@ -448,6 +497,9 @@
     int frames = 0;
     bool meshTrees = false;
     std::string godotFolder;
+    std::string frameTimesFile;
+    // A deque: growing it moves no records, which would show up in a frame's time.
+    std::deque<FrameRecord> frameRecords;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -465,6 +517,8 @@
             meshTrees = true;
         else if (std::strcmp(argv[i], "--write-godot") == 0 && i + 1 < argc)
             godotFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc)
+            frameTimesFile = argv[++i];
         else
         {
             Usage();
@@ -544,6 +598,8 @@
         while (DispatchNextSdlEvent())
         {
         }
+        if (!frameTimesFile.empty())
+            frameRecords.push_back({fraction, SecondsSince(start), gParts.seconds, gParts.generatedMeshes});
     }
     gfx.FinishRendering();
     const double seconds = SecondsSince(start);
@@ -564,6 +620,11 @@
     trees.reset();
     details.reset();
     patches.reset();
+    if (!frameTimesFile.empty() && !WriteFrameTimes(frameTimesFile, frameRecords))
+    {
+        std::fprintf(stderr, "cannot write %s\n", frameTimesFile.c_str());
+        std::_Exit(1);
+    }
     // The process ends here: the device, window and objects go with it.
     std::_Exit(0);
 }
